Only the status request honours `fields=` today. The delay, skip and dump requests answer with the same status, and the two buffer requests answer with JSON of their own, yet all of them ignore `fields=` and send everything. A small client such as a button panel therefore has to parse a whole status to show one number.

Let these requests accept `fields=` under the rules the status request already has, with buffer requests naming buffer fields. A bad name must be refused with 400 before anything changes, ahead of any complaint about the body. Status answers and their messages stay as they are.

`get_status_route` is the one handler that looks at `fields=`. It builds the status, reads the query value, splits it at the commas, checks each name against the status keys and copies the chosen keys into a new object. All of that sits inside the handler, so no other route can use it.

The control routes end in the same kind of answer. `post_delay_route`, `post_skip_route` and `post_dump_route` each pass an `EngineStatus` through `status_json` and hand the result straight to `json_response`. The buffer routes do the same with `buffer_json`. A caller that adds `fields=` to any of these gets no error and no selection, because the query is never read.

That is awkward for the callers that use these routes most. A dump answer exists to tell what was cut, and the engine's header names `dump_count` and `last_dump_ms` as the two values that say so. A button that shows only those two still receives the counters, the uptime and the rest. The silence is a second problem, since a misspelt name looks as if it had been accepted.

The obvious step is to move the selection into a helper that takes a finished JSON object and the request, and to wrap every return in it. I decide against that for the control routes. The object exists only after the engine call, so a bad name would be discovered after the delay had moved or the dump had been made. The caller would get a 400 for a request that did take effect, and a client that retries would step the delay twice.

So I split the work in two. `read_field_choice` parses and checks the names and returns a `FieldChoice`, which holds either the wanted names, a rejection, or neither when the query has no `fields`. `chosen_response` later applies that choice to the real answer. Between the two a route does its usual work, and a rejection is returned before the engine is touched. This has the same shape as `read_json_body`, whose result also carries a `rejection` that the handler returns at once.

Checking names early needs the set of valid keys before there is a real status. I do not want a second list of names beside `status_json`, because the two would drift apart. Instead `status_choice` passes `status_json(EngineStatus{})` and `buffer_choice` passes `buffer_json(BufferStatus{})`. Both functions return plain records as JSON, and the default values are irrelevant because only `contains` is asked. A key added to either function can then be requested at once. The price is one small throwaway object per request, which I accept.

The messages need one word to vary. For the status they have to stay exactly as they are, "unknown status field: " followed by the name, and "fields must name status fields, separated by commas" for an empty name. With `kind` set to "status" the new expressions give those same texts, and with "buffer" they read correctly for the buffer routes. Both branches of the conditional are now `std::string` values, so the explicit wrapper around the first literal is no longer needed.

Lifetime deserves care, because the collected names are `std::string_view`s and now leave the function that collects them. `query_value` returns a view into the target held by the request, not into a temporary, and each handler receives the request by reference for its whole run. The choice is a local of the handler, so the views stay valid until the answer is built. The temporary JSON that supplies the keys dies earlier, but nothing points into it. I state the rule in the comment next to the views.

`post_dump_route` has two ways to the engine, one for an empty body and one after the body has been read. Reading the choice at the top covers both, and both returns then go through `chosen_response`. If I read it only beside the body, the empty-body way, which the comment there says the Stream Deck and the dock may use, would still ignore the query.

In the delay, dump and buffer routes the choice is read before the body. A request with both a bad name and a bad body therefore gets the 400 about the name, where today it gets the body's rejection. Either way nothing has changed in the engine, and one fixed order across the routes is easier to explain than a different one for dump. A request without `fields` sees no difference in its refusals.

Take a dump with an empty body and `fields=last_dump_ms,dump_count`, on an engine that afterwards reports a count of 1 and a last dump of 10000 ms. The present lines answer with the whole status. The new lines answer `{"dump_count":1,"last_dump_ms":10000}`. The order is that of `status_json` and not of the query, because `chosen_response` walks the answer, and for the same reason a name given twice appears once.

Now take a delay request with a valid body of `{"delta_ms":5000}` and `fields=delay`. Today `step_delay` runs and the whole status comes back, with no hint that `delay` is not a key. With the new lines the answer is 400 with "unknown status field: delay", and `step_delay` is never reached. On a buffer route, `fields=mode` is refused with "unknown buffer field: mode", since a status key is not automatically a buffer key.

The one visible risk is a client that already sends `fields=` to a control or buffer route and relies on its being ignored. It would now get a shorter answer, or a 400 for an unknown name. I think that is what such a client meant in the first place, and the status request already treats the parameter this way. Calls that leave the parameter out still receive the full object through `json_response`.

Tests should pin the order of events as well as the output. For each of delay, skip, dump and the buffer setting, a request with an unknown name should give 400 and leave the state as it was, and dump needs that check both with and without a body. A good selection should return exactly the named keys in the usual order, including one query with a repeated name. The existing status cases should pass untouched, both for the selection and for the two message texts, because they guard the part that moves into the helpers.

@@ -3,9 +3,12 @@
  * take a body read it with read_json_body, return its rejection at once if there is one, and
  * otherwise call one engine function. Their answer is built from the status that call returns, so
  * the caller sees the result without asking again. status_json and buffer_json set the key names
- * for all the JSON answers here.
+ * for all the JSON answers here, and "fields=" in the query picks from those keys on every route
+ * that gives such an answer. A name that is no key is refused before the engine is called.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +18,9 @@
 namespace vornell::api {
 
 // ordered_json keeps insertion order, so these lines set the order of the answer. The keys are
-// also the names that "fields=" accepts: a key added here can be asked for at once, and a renamed
-// one makes old queries fail with 400.
+// also the names that "fields=" accepts on the status, delay, skip and dump routes: a key added
+// here can be asked for at once, and a renamed one makes old queries fail with 400, which for a
+// control request also means that it is not carried out.
 nlohmann::ordered_json status_json(const EngineStatus& s) {
   nlohmann::ordered_json out;
   out["is_connected"] = s.is_connected;
@@ -39,6 +43,7 @@
   return out;
 }
 
+// The same for the two buffer routes: their "fields=" accepts these keys and not the status ones.
 nlohmann::ordered_json buffer_json(const BufferStatus& b) {
   nlohmann::ordered_json out;
   out["protective_buffer_secs"] = b.protective_buffer_secs;
@@ -48,16 +53,25 @@
   return out;
 }
 
-// "fields=a,b" keeps only the named fields, in the usual order. A page that long-polls the status
-// names what it shows: the counters and the uptime change every second, so with them in the answer
-// no request could ever be held (unchanged_answer.h).
-Response get_status_route(ApiContext& ctx, const Request& req) {
-  nlohmann::ordered_json status = status_json(get_status(ctx.state));
+namespace {
+
+// What "fields=a,b" in the query asks for: only the named fields, in the usual order. It is read
+// before the engine is called, so that a request refused for a bad name has changed nothing.
+struct FieldChoice {
+  std::optional<std::vector<std::string_view>> wanted;  // not set: the whole answer
+  std::optional<Response> rejection;                    // set when a name was refused
+};
+
+// Checks the names against the keys of `answer`, whose values do not matter here. `kind` is the
+// word for these fields in the messages.
+FieldChoice read_field_choice(const Request& req, const nlohmann::ordered_json& answer,
+                              const std::string& kind) {
+  FieldChoice choice;
   auto fields = req.query_value("fields");
-  if (!fields) return json_response(status);
+  if (!fields) return choice;
   std::vector<std::string_view> wanted;
-  // The names collected below are views, not copies, so the query value must stay alive until the
-  // chosen fields are picked.
+  // The names collected below are views into the request's target, not copies, so a choice must
+  // not outlive its request.
   std::string_view rest = *fields;
   while (true) {
     auto comma = rest.find(',');
@@ -66,26 +80,57 @@
     std::string_view name = rest.substr(0, comma);
     // An empty name is no key either, so "fields=", "mode," and "mode,,status" are refused with
     // the first message. One bad name refuses the whole request.
-    if (!status.contains(name)) {
-      return text_response(http::status::bad_request,
-                           name.empty() ? std::string("fields must name status fields, "
-                                                      "separated by commas")
-                                        : "unknown status field: " + std::string(name));
+    if (!answer.contains(name)) {
+      choice.rejection = text_response(
+          http::status::bad_request,
+          name.empty() ? "fields must name " + kind + " fields, separated by commas"
+                       : "unknown " + kind + " field: " + std::string(name));
+      return choice;
     }
     wanted.push_back(name);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  choice.wanted = std::move(wanted);
+  return choice;
+}
+
+// The keys come from a default record, so the names can be checked before there is a real answer
+// and no second list of them is needed.
+FieldChoice status_choice(const Request& req) {
+  return read_field_choice(req, status_json(EngineStatus{}), "status");
+}
+
+FieldChoice buffer_choice(const Request& req) {
+  return read_field_choice(req, buffer_json(BufferStatus{}), "buffer");
+}
+
+// The answer cut down to the chosen fields, or all of it when the query named none.
+Response chosen_response(const FieldChoice& choice, const nlohmann::ordered_json& answer) {
+  if (!choice.wanted) return json_response(answer);
+  const std::vector<std::string_view>& wanted = *choice.wanted;
   nlohmann::ordered_json chosen = nlohmann::ordered_json::object();
-  // Walks the status and not the wanted names, which keeps the order and drops duplicates:
+  // Walks the answer and not the wanted names, which keeps the order and drops duplicates:
   // "mode,delay_ms,mode" gives delay_ms, then mode, once each.
-  for (auto& [key, value] : status.items()) {
+  for (const auto& [key, value] : answer.items()) {
     if (std::find(wanted.begin(), wanted.end(), key) != wanted.end()) chosen[key] = value;
   }
   return json_response(chosen);
 }
 
+}  // namespace
+
+// A page that long-polls the status names what it shows: the counters and the uptime change every
+// second, so with them in the answer no request could ever be held (unchanged_answer.h).
+Response get_status_route(ApiContext& ctx, const Request& req) {
+  FieldChoice choice = status_choice(req);
+  if (choice.rejection) return std::move(*choice.rejection);
+  return chosen_response(choice, status_json(get_status(ctx.state)));
+}
+
 Response post_delay_route(ApiContext& ctx, const Request& req) {
+  FieldChoice choice = status_choice(req);
+  if (choice.rejection) return std::move(*choice.rejection);
   auto body = read_json_body(req, "DelayRequest",
                              {{"delay_ms", FieldType::u64, Presence::defaulted},
                               {"delta_ms", FieldType::i64, Presence::defaulted}});
@@ -99,20 +144,26 @@
   }
   // The step is read as a signed number, so that a negative delta_ms can lower the delay.
   if (f.has("delta_ms"))
-    return json_response(status_json(step_delay(ctx.state, f.signed_number("delta_ms"))));
-  return json_response(status_json(set_delay(ctx.state, f.number("delay_ms"))));
-}
-
-Response post_skip_route(ApiContext& ctx, const Request&) {
-  return json_response(status_json(skip_to_live(ctx.state)));
+    return chosen_response(choice,
+                           status_json(step_delay(ctx.state, f.signed_number("delta_ms"))));
+  return chosen_response(choice, status_json(set_delay(ctx.state, f.number("delay_ms"))));
+}
+
+Response post_skip_route(ApiContext& ctx, const Request& req) {
+  FieldChoice choice = status_choice(req);
+  if (choice.rejection) return std::move(*choice.rejection);
+  return chosen_response(choice, status_json(skip_to_live(ctx.state)));
 }
 
 Response post_dump_route(ApiContext& ctx, const Request& req) {
+  // Read first, because the short way for an empty body calls the engine too.
+  FieldChoice choice = status_choice(req);
+  if (choice.rejection) return std::move(*choice.rejection);
   // The Stream Deck and the dock may send no body at all: then the configured length.
   if (req.http.body().empty() && !req.body_too_large) {
     // A body flagged as too large does not take this short way even when it is empty; it goes on
     // to read_json_body.
-    return json_response(status_json(dump(ctx.state)));
+    return chosen_response(choice, status_json(dump(ctx.state)));
   }
   auto body = read_json_body(req, "DumpRequest", {{"seconds", FieldType::u32, Presence::optional}});
   if (body.rejection) return std::move(*body.rejection);
@@ -121,7 +172,7 @@
   // already been refused above.
   std::optional<uint32_t> seconds;
   if (body.fields->has("seconds")) seconds = static_cast<uint32_t>(body.fields->number("seconds"));
-  return json_response(status_json(dump(ctx.state, seconds)));
+  return chosen_response(choice, status_json(dump(ctx.state, seconds)));
 }
 
 // An empty result means "go on", both for a missing field and for a good one, so callers that need
@@ -136,17 +187,21 @@
                                                       std::to_string(kMaxDumpSecs));
 }
 
-Response get_buffer_route(ApiContext& ctx, const Request&) {
-  return json_response(buffer_json(get_buffer_status(ctx.state)));
+Response get_buffer_route(ApiContext& ctx, const Request& req) {
+  FieldChoice choice = buffer_choice(req);
+  if (choice.rejection) return std::move(*choice.rejection);
+  return chosen_response(choice, buffer_json(get_buffer_status(ctx.state)));
 }
 
 Response post_buffer_route(ApiContext& ctx, const Request& req) {
+  FieldChoice choice = buffer_choice(req);
+  if (choice.rejection) return std::move(*choice.rejection);
   auto body = read_json_body(req, "BufferRequest",
                              {{"protective_buffer_secs", FieldType::u32, Presence::required}});
   if (body.rejection) return std::move(*body.rejection);
   // The field is declared u32 above, which is what this narrowing relies on.
   auto secs = static_cast<uint32_t>(body.fields->number("protective_buffer_secs"));
-  return json_response(buffer_json(set_protective_buffer(ctx.state, secs)));
+  return chosen_response(choice, buffer_json(set_protective_buffer(ctx.state, secs)));
 }
 
 Response get_chatbot_route(ApiContext& ctx, const Request&) {
